When a CXP wire test fails, its output often doesn't say what went wrong. In the supported-suite test, five rows share the label 32/1/1 and the check with an RSA key has no label. Several checks on a returned CxpError show raw bytes or a bare code, and an unexpected writer failure shows no error. Make these failures name the row and give the error's case and text. The two reader-message checks should also confirm the error code along with the text. Existing checks must stay as strict as they are.

These tests pin down errors as much as results, but the failures they produce are hard to read. I start from what a failing run would print, because that output is all somebody has when a CI job goes red. Three weaknesses stand out: labels that don't identify the row, CxpError values that GoogleTest can't print, and assertions that stop the test without passing on the error they hold.

The label problem is clearest in OnlyTheOneSuiteIsSupported. The first check prints only kem, kdf and aead. The accepted AES-128-GCM row has the ids 32, 1 and 1, and so do the four rows for the modes psk, auth, authPsk and unknown. These five rows differ only in the mode, which the label leaves out. The second check, made after the key becomes an RSA JWK, prints no label at all.

Take a supported_aead that forgets to look at the mode. Today the psk row fails with the label "32/1/1", and the auth, authPsk and unknown rows fail with exactly the same label. The reader sees four identical lines and has to infer the mode from their order. With a name in each row the labels become "mode psk: 32/1/1", "mode auth: 32/1/1" and so on. The second check prints "mode psk with an RSA key", so it also can't be confused with the first.

I could print the mode from the enum instead, but HpkeMode is a scoped enum and the header declares no function that turns it into text. I would have to write a switch only for the label. A name column is simpler, and the key conversion table in the same test file already works that way. It also gives a proper place to the trailing comments on three rows, such as the one that explains AEAD 65535 as export-only. That information then reaches the failure output. I keep the numeric ids in the first label because they are still useful beside the name.

The second weakness is CxpError itself. It is a plain struct with a case and a text, and its header declares no stream operator and no PrintTo for it. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the bytes of both objects. A dump of a std::string member mostly shows a pointer and a length, so a reworded message can't be read from it. The key conversion test and the invalid UTF-8 check for the request writer both compare whole errors this way.

Suppose the conversion reported the key type error for the Ed25519 row. Today the output has two byte dumps and the label "Ed25519". Under the new lines the label goes on with the case name and then "expected an OKP JWK key for the X25519 HPKE KEM", which shows at once that the wrong check answered. The case name comes from case_name, which the CXP header declares. It is probably the enumerator's own name, but no check depends on that, because the string is used only in failure output.

Defining PrintTo for CxpError would be the more general answer, but I decide against it here. GoogleTest finds PrintTo through argument-dependent lookup, which doesn't look into the unnamed namespace where these tests live. The overload would have to sit directly in cxp, where another test file could define its own and clash with it. Moving it into the header would change a production interface for the sake of tests. A small local helper that returns "case: text" avoids both problems and can be streamed wherever an error is at hand.

Comparing the two helper strings in place of the two errors would print nicely as well, but it would make the check depend on every case having a distinct name. I keep the comparisons on CxpError exactly as they are and only append the description. The checks stay as strict as today.

The third weakness is the bare assertions around the writers. ASSERT_TRUE on the result of serialize_export_request or serialize_export_response says only that the value was false, although the expected object holds the reason. The accepted row of the key conversion test has the same gap, since it prints only its name. Each of these now streams the described error. In the opposite direction, ASSERT_FALSE on a name that isn't valid UTF-8 now prints the text that was written, which shows whether the bad byte was replaced or passed through.

Touching the error or the value like this needs care, because calling error() on an expected that holds a value is undefined, and so is dereferencing one that holds an error. GoogleTest evaluates the streamed operands only in the branch taken on failure. ASSERT_TRUE therefore reads the error only when there is no value, and ASSERT_FALSE reads the value only when there is one. The comparison of has_value() in the two reading tables can fail in either direction, so its conditional has to stay, and I change only the operand that describes the error.

In those two tables the check on the error code prints only the row's name. CxpError::Case has no printer that gives its name, so a wrong code tells the reader little. I add the description there too. Unexpected rejections go through the same helper, which makes the code as visible as the text.

ReaderMessagesNameTheMember compares only the start of each text, so a missing importer or a repeated mode could come back with a wrong code and this test would not notice. The header documents DeserializationError for a request that can't be read, and the request table demands that code for every rejected row. I add the same expectation for both errors here, so a reader's message and its code are pinned together. These two expectations are the only new conditions. Everything else affects just what a failure says, so the suite should pass against the present program. To try out the messages, I would temporarily break one expected value per test and read the output.

@@ -19,6 +19,10 @@
 // `std::string_view`, so it ends at its first NUL, while a `std::string` is copied at its full
 // length.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// An error as "case: text", for failure messages. GoogleTest has no printer for `CxpError` and
+// would show only the bytes of the object.
+std::string described(const CxpError& error) { return std::string(case_name(error.value)) + ": " + error.text; }
 
 // Runs one table through three lookups: type to wire name, wire name to type, and type to
 // credential kind. `file` and `itemReference` have no kind, so for them `credential_kind_of` must
@@ -67,6 +71,8 @@
 // that let it through.
 TEST(CxpWire, OnlyTheOneSuiteIsSupported) {
   struct Case {
+    // Tells the rows apart in a failure message; five of them share the ids 32/1/1.
+    const char* name;
     HpkeMode mode;
     // Plain `int` keeps the rows free of casts. The casts to `std::uint16_t` follow where the set
     // is built, because braces refuse a narrowing conversion from a variable.
@@ -74,29 +80,29 @@
     std::optional<hpke::Aead> expected;
   };
   const Case kCases[] = {
-      {HpkeMode::base, 32, 1, 3, hpke::Aead::ChaCha20Poly1305},
-      {HpkeMode::base, 32, 1, 1, hpke::Aead::Aes128Gcm},
-      {HpkeMode::base, 32, 1, 2, hpke::Aead::Aes256Gcm},
-      {HpkeMode::base, 32, 1, 65535, std::nullopt},  // export-only
-      {HpkeMode::base, 32, 1, 0, std::nullopt},
-      {HpkeMode::base, 32, 1, 4, std::nullopt},
-      {HpkeMode::base, 16, 1, 1, std::nullopt},  // P-256
-      {HpkeMode::base, 32, 2, 1, std::nullopt},  // HKDF-SHA384
-      {HpkeMode::psk, 32, 1, 1, std::nullopt},
-      {HpkeMode::auth, 32, 1, 1, std::nullopt},
-      {HpkeMode::authPsk, 32, 1, 1, std::nullopt},
-      {HpkeMode::unknown, 32, 1, 1, std::nullopt},
+      {"ChaCha20-Poly1305", HpkeMode::base, 32, 1, 3, hpke::Aead::ChaCha20Poly1305},
+      {"AES-128-GCM", HpkeMode::base, 32, 1, 1, hpke::Aead::Aes128Gcm},
+      {"AES-256-GCM", HpkeMode::base, 32, 1, 2, hpke::Aead::Aes256Gcm},
+      {"export-only AEAD", HpkeMode::base, 32, 1, 65535, std::nullopt},
+      {"AEAD 0", HpkeMode::base, 32, 1, 0, std::nullopt},
+      {"AEAD 4", HpkeMode::base, 32, 1, 4, std::nullopt},
+      {"KEM on P-256", HpkeMode::base, 16, 1, 1, std::nullopt},
+      {"KDF HKDF-SHA384", HpkeMode::base, 32, 2, 1, std::nullopt},
+      {"mode psk", HpkeMode::psk, 32, 1, 1, std::nullopt},
+      {"mode auth", HpkeMode::auth, 32, 1, 1, std::nullopt},
+      {"mode authPsk", HpkeMode::authPsk, 32, 1, 1, std::nullopt},
+      {"mode unknown", HpkeMode::unknown, 32, 1, 1, std::nullopt},
   };
   for (const Case& c : kCases) {
     CxpHpkeParameters set{c.mode, static_cast<std::uint16_t>(c.kem), static_cast<std::uint16_t>(c.kdf),
                           static_cast<std::uint16_t>(c.aead), std::nullopt};
-    EXPECT_EQ(supported_aead(set), c.expected) << c.kem << "/" << c.kdf << "/" << c.aead;
+    EXPECT_EQ(supported_aead(set), c.expected) << c.name << ": " << c.kem << "/" << c.kdf << "/" << c.aead;
     // Whatever the key holds.
     set.key = Jwk{Jwk::KeyType::RSA, "", {}};
     // The same answer is expected with an RSA key, although `x25519_public_key_from_jwk` refuses
     // such a key. Choosing the suite and checking the key are separate steps, and a caller needs
     // both.
-    EXPECT_EQ(supported_aead(set), c.expected);
+    EXPECT_EQ(supported_aead(set), c.expected) << c.name << " with an RSA key";
   }
 }
 
@@ -124,13 +130,14 @@
   for (const Case& c : kCases) {
     const auto x = x25519_public_key_from_jwk(c.key);
     if (!c.error) {
-      ASSERT_TRUE(x) << c.name;
+      ASSERT_TRUE(x) << c.name << ": " << described(x.error());
       EXPECT_EQ(*x, x31) << c.name << ": the length is the caller's to check";
     } else {
       ASSERT_FALSE(x) << c.name;
       // Compares code and text together, so a reworded message fails the test as surely as a
       // changed error code does.
-      EXPECT_EQ(x.error(), (CxpError{CxpError::UnsupportedHpkeParameters, *c.error})) << c.name;
+      EXPECT_EQ(x.error(), (CxpError{CxpError::UnsupportedHpkeParameters, *c.error}))
+          << c.name << ": " << described(x.error());
     }
   }
 }
@@ -202,22 +209,23 @@
   // happens when the kinds are worked out. The quotes in the name are escaped, while the non-ASCII
   // letter stays as UTF-8.
   const auto with_types = serialize_export_request({"Importer \"Ü\"", {T::passkey, T::passkey, T::basicAuth}}, kZeroKey);
-  ASSERT_TRUE(with_types);
+  ASSERT_TRUE(with_types) << described(with_types.error());
   EXPECT_EQ(*with_types, R"({"version":0,"hpke":)" + sets +
                              R"(,"importer":"Importer \"Ü\"","credentialTypes":["passkey","passkey","basic-auth"],)"
                              R"("mode":"direct","archive":["deflate"]})");
 
   // No list at all, not an empty one, for an empty type list; an empty name is written as is.
   const auto without = serialize_export_request({"", {}}, kZeroKey);
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(without) << described(without.error());
   EXPECT_EQ(*without, R"({"version":0,"hpke":)" + sets + R"(,"importer":"","mode":"direct","archive":["deflate"]})");
 
   // The byte 0xFF can't occur in UTF-8, so the name can't become JSON text. The writer must return
   // an error that gives the position and the byte, not replace the byte or throw.
   const auto bad = serialize_export_request({"\xff", {}}, kZeroKey);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "written as " << *bad;
   EXPECT_EQ(bad.error(), (CxpError{CxpError::SerializationError,
-                                   "failed to serialize CXP export request: invalid UTF-8 byte at index 0: 0xFF"}));
+                                   "failed to serialize CXP export request: invalid UTF-8 byte at index 0: 0xFF"}))
+      << described(bad.error());
 }
 
 // Unlike a request, a response has a single parameter set, with the AEAD that was used and the
@@ -232,14 +240,14 @@
   // bits 111110, 111111 and 1111 padded with 00 are 62, 63 and 60, written "-_8". The newline in
   // the name must come out as an escape.
   const auto text = serialize_export_response(hpke::Aead::Aes256Gcm, enc, "Exporter\n", bytes("\xfb\xff"));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << described(text.error());
   EXPECT_EQ(*text, R"({"version":0,"hpke":{"mode":"base","kem":32,"kdf":1,"aead":2,"key":{"kty":"OKP","crv":"X25519","x":")" +
                        std::string(42, 'A') + R"(E"}},"exporter":"Exporter\n","payload":"-_8","archive":"deflate"})");
   // 0xC3 opens a two-byte UTF-8 sequence that never gets its second byte. Only the start of the
   // message is compared, so its ending may change without failing this test.
   const auto bad = serialize_export_response(hpke::Aead::Aes256Gcm, enc, "\xc3", {});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().value, CxpError::SerializationError);
+  ASSERT_FALSE(bad) << "written as " << *bad;
+  EXPECT_EQ(bad.error().value, CxpError::SerializationError) << described(bad.error());
   EXPECT_TRUE(bad.error().text.starts_with("failed to serialize CXP export response: ")) << bad.error().text;
 }
 
@@ -331,9 +339,9 @@
     const auto read = parse_export_request(c.text);
     // `EXPECT` lets the remaining rows run after a mismatch. The error may be touched only when
     // there is no value, hence the conditional in the message.
-    EXPECT_EQ(read.has_value(), c.valid) << c.name << ": " << (read ? "read" : read.error().text);
+    EXPECT_EQ(read.has_value(), c.valid) << c.name << ": " << (read ? "read" : described(read.error()));
     if (!read) {
-      EXPECT_EQ(read.error().value, CxpError::DeserializationError) << c.name;
+      EXPECT_EQ(read.error().value, CxpError::DeserializationError) << c.name << ": " << described(read.error());
       EXPECT_TRUE(read.error().text.starts_with("invalid CXP export request: ")) << c.name << ": " << read.error().text;
     }
   }
@@ -365,12 +373,14 @@
 TEST(CxpWire, ReaderMessagesNameTheMember) {
   const auto missing = parse_export_request(request_with("importer", ""));
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().value, CxpError::DeserializationError) << described(missing.error());
   EXPECT_TRUE(missing.error().text.starts_with("invalid CXP export request: missing field `importer`"))
       << missing.error().text;
   // Puts a second `mode` before the usual one. Both values are valid by themselves, so the
   // repetition alone is the error.
   const auto repeated = parse_export_request(R"({"mode":"self",)" + request_with("", "").substr(1));
   ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().value, CxpError::DeserializationError) << described(repeated.error());
   EXPECT_TRUE(repeated.error().text.starts_with("invalid CXP export request: duplicate field `mode`"))
       << repeated.error().text;
 }
@@ -432,11 +442,11 @@
     const auto read = parse_export_response(bytes(c.text));
     // `ASSERT` is needed here: once both sides agree, `*c.payload` below is known to hold a value
     // whenever the read succeeded.
-    ASSERT_EQ(read.has_value(), c.payload.has_value()) << c.name << ": " << (read ? "read" : read.error().text);
+    ASSERT_EQ(read.has_value(), c.payload.has_value()) << c.name << ": " << (read ? "read" : described(read.error()));
     if (read) {
       EXPECT_EQ(read->payload, *c.payload) << c.name;
     } else {
-      EXPECT_EQ(read.error().value, CxpError::DeserializationError) << c.name;
+      EXPECT_EQ(read.error().value, CxpError::DeserializationError) << c.name << ": " << described(read.error());
       EXPECT_TRUE(read.error().text.starts_with("invalid CXP export response: ")) << c.name << ": " << read.error().text;
     }
   }
